Several RzCenter tests repeat the same setup by hand. They write panes into the registry themselves, spell out the window signal lookup, and restate the unselect reply and the request for the next pane in each round of the legacy pane test. The dropped-request cases sit in a table apart from their checks, and the writes of availablePanes are compared only as one sum, so errors in two calls can cancel out. Please remove this repetition and check the writes call by call. Existing checks must stay at least as strict, and RzCenter itself must not change.

I start with how panes get into the registry. The fixture's add makes a ReadyBundle and stores it in center.rzBundleMap. The test for a pane that cannot load needs a plain SettingsBundle, and the legacy test needs an RzLegacyBundle. Neither can use add, so both write into the map themselves, with the identifier spelled out as the key. That is the same step in three places, and only the type of the pane differs.

A member template on the fixture fits this. registerPane takes a shared pointer to any kind of pane, stores it under its own identifier and returns it with its type intact. The type matters, because a ReadyBundle has counters such as instantiations that a caller reads later, and a helper returning BundlePtr would force casts. add becomes one line on top of it and keeps its signature, so its callers need no change.

There is one small difference inside add. It used the id parameter as the key, while registerPane uses pane->identifier. The SettingsBundle constructor takes the identifier and ReadyBundle inherits that constructor, so both are the same string. The other two places already use the identifier of the object as the key.

The second repetition is WindowManager::shared().openWindowSignal.get(). The select test reads it twice and the show-request test three times, and the long expression hides that only a boolean is being compared. I put it behind a static windowSignal in the fixture. It returns the value and asserts nothing, so each EXPECT stays in the test and a failure still points at the right line.

The header says that each change of the signal is one request and that its value means nothing. The comment on windowSignal repeats this, because a reader could otherwise take true to mean that the window is open. The select test already compares with the value read just before the request, and I keep that. The show-request test relies on the signal starting at false, and it still checks that first.

The dropped requests are a different kind of awkwardness. A local struct, an array and a loop serve four cases, and three of those cases spell out both JSON keys. The check stands in the loop, so a failure reports the loop's line and needs the dumped request as an extra message to say which case it was. I prefer a lambda, dropped, that processes the request and tells whether the log holds the matching text. Each case is then one EXPECT_TRUE on its own line.

The expected text has to stay exactly the same. For the identifier com.example.p with the state given as the text "false", the present loop looks for "Dropping request ", then the dumped request, then " (missing `enabled_state`)". In the new form the case passes only the words between the parentheses, and dropped adds the space and the parentheses. The string being searched for is therefore identical, and the same holds for the case that cannot find com.example.P.

The small stateRequest lambda builds the two fields. Its parameters are JSON values and not a string and a bool, because the cases need the number 5 as an identifier and a text as a state. With narrower types those two malformed requests could not be written. The empty request does not go through it and stays nlohmann::json::object(). I keep both lambdas local to this test, since they describe its requests and nothing in the fixture needs them.

The count of writes to availablePanes is where the present check is weaker than it looks. The test makes five calls to setPaneShown and then compares one total with 4, and a comment explains the arithmetic. Suppose that repeating a wrote the list once when it should not, and that the last removal wrote nothing when it should write once. The calls would then give 1, 1, 1, 1 and 0, the sum would still be 4, and the test would pass with two errors in it.

With writesOf, each call resets the counter, runs setPaneShown and returns the writes of that call alone. The expected values are 1 for a, 0 for its repeat, 1 for the twin, and 1 for each of the two removals. In the faulty example, the second check would report 1 against 0 and the last would report 0 against 1. The header states these counts as part of the contract: one write unless that very object is listed, and one write for hiding even when none was listed. The five values still add up to 4, so nothing is loosened.

The reset inside writesOf also takes over the job of the separate writes = 0 after the subscription. Subscribing probably delivers the current value once, which would otherwise count as a write. The checks on the contents of the list stay where they are, between the same calls, because a write count says nothing about which entries are left.

In the legacy test, each round sets the "unselect" knob and then selects next, and the later rounds first call askAgain. I fold the knob and the request into requestNext, which returns what select answered. requestNextAgain puts currentBundle and selectedBundleID back to the legacy pane and then calls requestNext. Each round then reads as one reply and one expected answer.

It is tempting to use a single lambda that always puts those two fields back, but that would weaken the first round. There, the legacy pane is current because a real select has just put it on screen, and the cancel case depends on that state. Writing the fields by hand before it could hide a select that left them wrong. The first round therefore uses requestNext, and only the rounds after it use requestNextAgain. The order inside a round is the same as today: fields, knob, request.

What these tests pin down stays otherwise the same. Cancel must give false with zero instantiations and leave the selection with the legacy pane, now must give true with one instantiation, and later must give true with the count still at one. The reply parameter has the enum type of the constants passed today, so knobs.set gets the same kind of argument. No production code is involved, and the one check that becomes stricter is the count of writes per call.

@@ -53,11 +53,18 @@
 
 class RzCenterTest : public ::testing::Test {
  protected:
+  // Puts a pane of any kind into the centre's map under its own identifier. The pane comes back with
+  // its own type, so a test can go on using what only that kind has.
+  template <class Pane>
+  std::shared_ptr<Pane> registerPane(std::shared_ptr<Pane> pane) {
+    center.rzBundleMap[pane->identifier] = pane;
+    return pane;
+  }
   std::shared_ptr<ReadyBundle> add(const std::string& id) {
-    auto b = std::make_shared<ReadyBundle>(id);
-    center.rzBundleMap[id] = b;
-    return b;
-  }
+    return registerPane(std::make_shared<ReadyBundle>(id));
+  }
+  // Each change of the signal is one request to show the window; the value alone means nothing.
+  static bool windowSignal() { return WindowManager::shared().openWindowSignal.get(); }
   // Declared before `center`, so the test platform is in place when RzCenter::shared() is called.
   // Members are initialised in this order.
   TestWindowSide tp;
@@ -89,9 +96,9 @@
   EXPECT_EQ(a->pops, 1);
   // The signal is toggled, not set to a fixed value, so it is compared with its value just before
   // the request.
-  bool signal = WindowManager::shared().openWindowSignal.get();
+  bool signal = windowSignal();
   EXPECT_TRUE(center.select("com.example.a", std::make_shared<OpenBundleArguments>("k")));
-  EXPECT_NE(WindowManager::shared().openWindowSignal.get(), signal);
+  EXPECT_NE(windowSignal(), signal);
   EXPECT_TRUE(tp.log().contains("Should not be called Optional(OpenBundleArguments)"));
 
   // No identifier clears everything; the pane on screen is unselected.
@@ -105,8 +112,7 @@
 }
 
 TEST_F(RzCenterTest, APaneThatCannotLoadIsAlertedEveryTime) {
-  auto broken = std::make_shared<SettingsBundle>("com.example.broken");  // the base cannot load
-  center.rzBundleMap[broken->identifier] = broken;
+  auto broken = registerPane(std::make_shared<SettingsBundle>("com.example.broken"));  // the base cannot load
   center.select(broken->identifier, nullptr);
   tp.runtime().runUntilIdle();
   EXPECT_EQ(center.failedPrefPanes, (std::vector<std::string>{"com.example.broken"}));
@@ -150,15 +156,15 @@
   // The optional holds the force flag of the waiting request, here true. Empty means that none is
   // waiting.
   EXPECT_EQ(center.showWindowWhenSidebarIsReady, true);
-  EXPECT_FALSE(WindowManager::shared().openWindowSignal.get());
+  EXPECT_FALSE(windowSignal());
   center.sidebarIsReady = true;
   center.showWindowIfReady(RzCenter::Force::no);
-  EXPECT_TRUE(WindowManager::shared().openWindowSignal.get());
+  EXPECT_TRUE(windowSignal());
   EXPECT_EQ(center.showWindowWhenSidebarIsReady, std::nullopt);
   // A second toggle would turn the signal back to false, so an unforced request must leave a
   // raised signal alone.
   center.showWindowIfReady(RzCenter::Force::no);  // already signalled, not forced
-  EXPECT_TRUE(WindowManager::shared().openWindowSignal.get());
+  EXPECT_TRUE(windowSignal());
 }
 
 TEST_F(RzCenterTest, ProcessEnablesAndDisablesRegisteredPanes) {
@@ -180,22 +186,21 @@
   EXPECT_EQ(pane->disabledLabel.get(), std::nullopt);
   EXPECT_TRUE(center.rzDisabledBundleMap.empty());
 
-  struct Drop {
-    nlohmann::json request;
-    std::string reason;
+  // Both values are JSON, so that a request can also carry one of the wrong type.
+  auto stateRequest = [](const nlohmann::json& identifier, const nlohmann::json& state) {
+    return nlohmann::json{{"settings_identifier", identifier}, {"enabled_state", state}};
+  };
+  // Sends the request and tells whether the log names it as dropped for `reason`.
+  auto dropped = [&](const nlohmann::json& request, const std::string& reason) {
+    center.process(request);
+    return tp.log().contains("Dropping request " + request.dump() + " (" + reason + ")");
   };
   // The identifier is checked before the state, so the empty request reports the identifier. Case
   // counts, so com.example.P is unknown, and the text "false" is not accepted as a boolean.
-  const Drop drops[] = {
-      {nlohmann::json::object(), " (missing `settings_identifier`)"},
-      {{{"settings_identifier", 5}, {"enabled_state", true}}, " (missing `settings_identifier`)"},
-      {{{"settings_identifier", "com.example.P"}, {"enabled_state", true}}, " (can not find com.example.P)"},
-      {{{"settings_identifier", "com.example.p"}, {"enabled_state", "false"}}, " (missing `enabled_state`)"},
-  };
-  for (const Drop& d : drops) {
-    center.process(d.request);
-    EXPECT_TRUE(tp.log().contains("Dropping request " + d.request.dump() + d.reason)) << d.request.dump();
-  }
+  EXPECT_TRUE(dropped(nlohmann::json::object(), "missing `settings_identifier`"));
+  EXPECT_TRUE(dropped(stateRequest(5, true), "missing `settings_identifier`"));
+  EXPECT_TRUE(dropped(stateRequest("com.example.P", true), "can not find com.example.P"));
+  EXPECT_TRUE(dropped(stateRequest("com.example.p", "false"), "missing `enabled_state`"));
   // The last dropped request named this very pane, and it is still enabled.
   EXPECT_FALSE(pane->isDisabled.get());
 }
@@ -208,17 +213,20 @@
   auto twin = std::make_shared<SettingsBundle>("com.example.a");
   int writes = 0;
   auto s = center.availablePanes.sink([&](const auto&) { ++writes; });
-  writes = 0;
-  center.setPaneShown(a, Shown::yes);
-  center.setPaneShown(a, Shown::yes);  // the same object: no write
-  center.setPaneShown(twin, Shown::yes);
+  // The number of writes that one call makes. Each call is counted by itself, so a write too many
+  // in one cannot make up for a missing write in another.
+  auto writesOf = [&](const BundlePtr& pane, Shown shown) {
+    writes = 0;
+    center.setPaneShown(pane, shown);
+    return writes;
+  };
+  EXPECT_EQ(writesOf(a, Shown::yes), 1);
+  EXPECT_EQ(writesOf(a, Shown::yes), 0);  // the same object
+  EXPECT_EQ(writesOf(twin, Shown::yes), 1);
   EXPECT_EQ(center.availablePanes.get(), (std::vector<BundlePtr>{a, twin}));
-  center.setPaneShown(twin, Shown::no);  // every entry with the identifier
+  EXPECT_EQ(writesOf(twin, Shown::no), 1);  // every entry with the identifier
   EXPECT_TRUE(center.availablePanes.get().empty());
-  center.setPaneShown(twin, Shown::no);  // one write even when nothing left
-  // One write for a, none for its repeat, one for the twin and one for each of the two removals
-  // make four.
-  EXPECT_EQ(writes, 4);
+  EXPECT_EQ(writesOf(twin, Shown::no), 1);  // even when nothing is left
 
   EXPECT_EQ(center.bundle(std::nullopt, IdentifierMatch::orPrefix), nullptr);
   // The prefix fits both com.example.a and its scene pane, yet the scene pane is found only by its
@@ -234,8 +242,7 @@
   fs::path dir = makePane(tp, "/Library/PreferencePanes/T.prefpane",
                           {{"JbBundleIdentifier", "com.example.t"}, {"KwPrefPaneIconLabel", "T"}});
   TestPaneKnobs knobs(dir / "Code/libqxtestpane.so");
-  auto legacy = RzLegacyBundle::make(prefpanes::KwPrefPaneBundle::make(dir));
-  center.rzBundleMap[legacy->identifier] = legacy;
+  auto legacy = registerPane(RzLegacyBundle::make(prefpanes::KwPrefPaneBundle::make(dir)));
   auto next = add("com.example.next");
 
   ASSERT_TRUE(center.select(legacy->identifier, nullptr));
@@ -243,29 +250,30 @@
   ASSERT_EQ(center.currentBundleFinal(), legacy);
   EXPECT_EQ(knobs.count("didSelect"), 1);
 
-  // Each request first asks the legacy pane on screen; selectedBundleID already names it.
-  auto askAgain = [&] {
-    // An accepted switch leaves selectedBundleID on `next`, and asking for it again would count as
-    // a repeat. The legacy pane is still on screen, so putting these two back is enough to make it
-    // the pane that is asked.
+  // Each request first asks the legacy pane on screen, which answers `reply`. For the first request
+  // selectedBundleID already names that pane.
+  auto requestNext = [&](prefpanes::KwPreferencePaneUnselectReply reply) {
+    knobs.set("unselect", reply);
+    return center.select(next->identifier, nullptr);
+  };
+  // An accepted switch leaves selectedBundleID on `next`, and asking for it again would count as
+  // a repeat. The legacy pane is still on screen, so putting these two back is enough to make it
+  // the pane that is asked.
+  auto requestNextAgain = [&](prefpanes::KwPreferencePaneUnselectReply reply) {
     center.currentBundle = legacy;
     center.selectedBundleID = legacy->identifier;
+    return requestNext(reply);
   };
   // A cancel given at once: nothing was selected, and the selection stays with the
   // legacy pane.
-  knobs.set("unselect", prefpanes::kUnselectCancel);
-  EXPECT_FALSE(center.select(next->identifier, nullptr));
+  EXPECT_FALSE(requestNext(prefpanes::kUnselectCancel));
   EXPECT_EQ(next->instantiations, 0);
   EXPECT_EQ(center.selectedBundleID, legacy->identifier);
 
-  askAgain();
-  knobs.set("unselect", prefpanes::kUnselectNow);
-  EXPECT_TRUE(center.select(next->identifier, nullptr));
-  EXPECT_EQ(next->instantiations, 1);
-
-  askAgain();
-  knobs.set("unselect", prefpanes::kUnselectLater);
-  EXPECT_TRUE(center.select(next->identifier, nullptr));
+  EXPECT_TRUE(requestNextAgain(prefpanes::kUnselectNow));
+  EXPECT_EQ(next->instantiations, 1);
+
+  EXPECT_TRUE(requestNextAgain(prefpanes::kUnselectLater));
   EXPECT_EQ(next->instantiations, 1);
   auto stranger = std::make_shared<prefpanes::KwPreferencePane>();
   // Sends the same kind of reply from an unrelated pane. If the sender were not checked, this
